The four sharing flags of a calendar descriptor (hide details, owned, read-only and shared) depend on each other. Yet storing, loading, comparing, copying, blending, hashing and display each spell them out one by one. A flag forgotten or swapped in one of those lists would compile and quietly break the agreement between them. Please rework the implementation so that these operations treat the four flags as a single value, with their order and the rule that ownership overrides read-only and hidden kept in one place. Stored bytes, hashes, display text and all results must stay exactly as they are.

The four flags m_hideDetailsFlag, m_ownedFlag, m_readOnlyFlag and m_sharedFlag are separate bools on CalendarDescriptorHolder, and the code that handles them as a set lists them by hand each time. The storing branch of SerializeFields writes them one after another. The loading branch reads them into four locals and later assigns four members. Equal, Copy, Blend, CalculateHash and GetDisplayString each carry their own list as well, and Blend carries two.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement. All four members are bools, so a line that assigns m_readOnlyFlag from the shared flag would compile without complaint. A list that leaves a flag out would compile too. If Equal and CalculateHash drifted apart, equal descriptors could hash differently, and that kind of fault is hard to trace back to a missing line.

Blend shows the need most clearly. Its comment says the four flags depend on each other and change only together, but the code has no value that represents "the four flags". It therefore computes flagsAgree with four comparisons, picks a source holder pointer, and then copies four members from it. The other fields in the same function go through Agreed in a single call each. The flags are the exception only because they have no type of their own.

So I want a small struct, SharingFlags, in an unnamed namespace near the top of the file, with four named bool members in stored order. It can be taken from a holder with Of, applied to one with ApplyTo, read from and written to an Archive, fed to a Hasher, turned into its display letters, and compared. The public functions then state what they do with the flags as a whole, and the lists sit next to each other, where a mismatch is easy to spot.

I considered moving the struct into CalendarDescriptorHolder as a member, which would be the purest form. That changes the header and the names of public holder members, and other code may rely on those names. The benefit I am after is consistency inside the implementation, and a file-local struct gives that without touching any declaration. The holder keeps its four bools, and the struct is only a snapshot of them.

A table of pointers to members is the other obvious candidate. It would turn most of the lists into loops, but the display letters come in the order O, S, R, H, while storing and hashing use hide details, owned, read-only, shared. A table would need a second order, and it has no natural home for the rule that ownership overrides two of the flags. Named members read better for four fields, so I prefer the struct. For the same reason, Of and Read assign each member by name instead of using a positional list of four bools.

The override rule belongs with the flags too. At present IsReadOnly returns m_readOnlyFlag && !m_ownedFlag, and IsHidden returns m_hideDetailsFlag && !m_ownedFlag. I put both conditions into the struct as ReadOnlyApplies and HiddenApplies, and the two accessors ask a snapshot of the live holder. They still go through Live(), so the precondition on the holder is checked as before. An owned calendar with the read-only flag set still answers false, and one that is not owned still answers true.

Loading needs the most care. The present code reads everything before the holder changes, so that a short input leaves the descriptor as it was. SharingFlags::Read must therefore return a value and must not write into the holder. If the bytes end after the second flag, ReadFlag throws from inside Read, and the snapshot is discarded with no member changed. ApplyTo runs only in the final block of assignments, at the point where the four flag assignments stand now.

The byte order is fixed by saved data, so I check it with an example. Take the four flag bytes '-', '+', '-', '+'. The present code reads hideDetails false, owned true, readOnly false and shared true. Read assigns its members in that same sequence and gets the same four values, and Write emits '-', '+', '-', '+' again. GetDisplayString shows this set as {OS} under both versions, because Letters tests owned, shared, read-only and hide details in that order and the braces are added around its result.

Blend gives the second example. Suppose mine has only owned set, while both references have owned clear and read-only and shared set. Today flagsAgree is true, flags points at r1, and the result takes all four values from r1, which displays as {SR}. With the struct, Agreed compares the two reference snapshots, finds them equal and returns the first one, so the result is again {SR}. If the second reference also has hide details set, flagsAgree is false today and the snapshots differ under the new code, so the result keeps mine's {O} in both cases.

Agreed returns a const reference to one of its arguments, and here those arguments are temporaries. That is safe as long as ApplyTo is called in the same full expression, because the temporaries live until that expression ends. I must not bind the result to a named reference and use it later. One chained call avoids the trap and is also the shortest form. Agreed itself needs no change, since it only requires operator== on its type.

I deliberately leave the desktop selection and the ordinal out of this. They look like a similar pair, but they are not a single value. Blend merges each of them on its own, and the header documents them as separate groups. Wrapping them together would invite someone to merge them together, which would change results. They also depend on the stream version when loaded, while the four flags are present in every layout.

The struct does not remove every per-flag list, and I do not want to oversell it. A fifth flag would still touch each member function of SharingFlags that lists the flags, and it would also need a version decision, because the stored form is fixed. The gain is that those functions stand together with matching member names, and that the operations which treat the flags as a unit no longer need to know how many there are. The cost is a copy of four bools per call, which is negligible here.

The existing tests already pin most of this: they compare the hash with an independently fed Hasher, check display strings such as the {O} of a fresh descriptor, and exercise Equal, Copy, Clone and Blend. What a test should hold down is each flag on its own, since a swap shows up only when exactly one of two flags is set. I would cover one flag at a time through a store and load round trip, the hash, and a Blend in which the references differ in that single flag. A truncated input that ends between two flags should leave the descriptor unchanged.

@@ -4,7 +4,8 @@
  * fields: desktop selection, ordinal and initials. The holder serializes the fields according to
  * the schema version. The handle compares, copies, clones, hashes and formats them, and Blend
  * merges two reference copies into this one field by field. The default, read-only and hidden
- * accessors combine their flag or bit with the owned flag.
+ * accessors combine their flag or bit with the owned flag. Whatever handles the four sharing flags
+ * as a set goes through the local SharingFlags struct, which fixes their order and rules.
  */
 #include "brontel/calendar/calendar_descriptor.h"
 
@@ -17,6 +18,80 @@
 namespace brontel {
 
 BRONTEL_IMPLEMENT_SERIAL(CalendarDescriptorHolder, "CalendarDescriptorHolder");
+
+namespace {
+
+// The four sharing flags of a holder as one value. They depend on each other, so they are stored,
+// compared, copied, merged and hashed together. The members stand in the order of the stored form,
+// which is also the order in which they enter the hash; neither order may change.
+struct SharingFlags {
+  bool hideDetails = false;
+  bool owned = false;
+  bool readOnly = false;
+  bool shared = false;
+
+  static SharingFlags Of(const CalendarDescriptorHolder& h) {
+    SharingFlags flags;
+    flags.hideDetails = h.m_hideDetailsFlag;
+    flags.owned = h.m_ownedFlag;
+    flags.readOnly = h.m_readOnlyFlag;
+    flags.shared = h.m_sharedFlag;
+    return flags;
+  }
+
+  // Returns a value instead of filling a holder, so a short input changes no holder.
+  static SharingFlags Read(Archive& ar) {
+    SharingFlags flags;
+    flags.hideDetails = ar.ReadFlag();
+    flags.owned = ar.ReadFlag();
+    flags.readOnly = ar.ReadFlag();
+    flags.shared = ar.ReadFlag();
+    return flags;
+  }
+
+  void Write(Archive& ar) const {
+    ar.WriteFlag(hideDetails);
+    ar.WriteFlag(owned);
+    ar.WriteFlag(readOnly);
+    ar.WriteFlag(shared);
+  }
+
+  void ApplyTo(CalendarDescriptorHolder& h) const {
+    h.m_hideDetailsFlag = hideDetails;
+    h.m_ownedFlag = owned;
+    h.m_readOnlyFlag = readOnly;
+    h.m_sharedFlag = shared;
+  }
+
+  void AddTo(Hasher& hasher) const {
+    hasher.AddFlag(hideDetails);
+    hasher.AddFlag(owned);
+    hasher.AddFlag(readOnly);
+    hasher.AddFlag(shared);
+  }
+
+  // Ownership overrides the read-only and hide-details flags.
+  bool ReadOnlyApplies() const { return readOnly && !owned; }
+  bool HiddenApplies() const { return hideDetails && !owned; }
+
+  // One letter for each flag that is set, in display order, which is not the stored order.
+  std::string Letters() const {
+    std::string letters;
+    if (owned) letters += 'O';
+    if (shared) letters += 'S';
+    if (readOnly) letters += 'R';
+    if (hideDetails) letters += 'H';
+    return letters;
+  }
+
+  bool operator==(const SharingFlags& other) const {
+    return hideDetails == other.hideDetails && owned == other.owned &&
+           readOnly == other.readOnly && shared == other.shared;
+  }
+  bool operator!=(const SharingFlags& other) const { return !(*this == other); }
+};
+
+}  // namespace
 
 // Storing always writes the newest layout. Loading reads the selected-desktop flag and ordinal
 // only from version 3 on, and the initials only from version 12 on. For anything the version
@@ -27,10 +102,7 @@
     ar.WriteString(m_calendarName);
     ar.WriteDword(m_colorWord);
     ar.WriteString(m_description);
-    ar.WriteFlag(m_hideDetailsFlag);
-    ar.WriteFlag(m_ownedFlag);
-    ar.WriteFlag(m_readOnlyFlag);
-    ar.WriteFlag(m_sharedFlag);
+    SharingFlags::Of(*this).Write(ar);
     ar.WriteFlag(m_selectedDesktopFlag);
     ar.WriteDword(m_ordinal);
     ar.WriteString(m_initials);
@@ -42,10 +114,7 @@
   std::string name = ar.ReadString();
   const uint32_t colorWord = ar.ReadDword();
   std::string description = ar.ReadString();
-  const bool hideDetails = ar.ReadFlag();
-  const bool owned = ar.ReadFlag();
-  const bool readOnly = ar.ReadFlag();
-  const bool shared = ar.ReadFlag();
+  const SharingFlags sharing = SharingFlags::Read(ar);
   // The defaults are the holder's own values, so loading an older stream leaves the local settings
   // untouched.
   bool selectedDesktop = m_selectedDesktopFlag;
@@ -59,10 +128,7 @@
   m_calendarName = std::move(name);
   m_colorWord = colorWord;
   m_description = std::move(description);
-  m_hideDetailsFlag = hideDetails;
-  m_ownedFlag = owned;
-  m_readOnlyFlag = readOnly;
-  m_sharedFlag = shared;
+  sharing.ApplyTo(*this);
   m_selectedDesktopFlag = selectedDesktop;
   m_ordinal = ordinal;
   m_initials = std::move(initials);
@@ -93,13 +159,11 @@
 // Read-only and hidden apply only to calendars that are not owned. An owned calendar is never
 // reported as read-only or hidden, whatever its flags say.
 bool CalendarDescriptor::IsReadOnly() const {
-  const CalendarDescriptorHolder* h = Live();
-  return h->m_readOnlyFlag && !h->m_ownedFlag;
+  return SharingFlags::Of(*Live()).ReadOnlyApplies();
 }
 
 bool CalendarDescriptor::IsHidden() const {
-  const CalendarDescriptorHolder* h = Live();
-  return h->m_hideDetailsFlag && !h->m_ownedFlag;
+  return SharingFlags::Of(*Live()).HiddenApplies();
 }
 
 // skipLocal leaves the desktop selection and ordinal out of the comparison. The initials are never
@@ -109,9 +173,7 @@
   RequireLiveOther(other);
   const CalendarDescriptorHolder* b = other.m_holder;
   if (a->m_calendarName != b->m_calendarName || a->m_colorWord != b->m_colorWord ||
-      a->m_description != b->m_description || a->m_hideDetailsFlag != b->m_hideDetailsFlag ||
-      a->m_ownedFlag != b->m_ownedFlag || a->m_readOnlyFlag != b->m_readOnlyFlag ||
-      a->m_sharedFlag != b->m_sharedFlag) {
+      a->m_description != b->m_description || SharingFlags::Of(*a) != SharingFlags::Of(*b)) {
     return false;
   }
   return skipLocal ||
@@ -127,10 +189,7 @@
   a->m_calendarName = b->m_calendarName;
   a->m_colorWord = b->m_colorWord;
   a->m_description = b->m_description;
-  a->m_hideDetailsFlag = b->m_hideDetailsFlag;
-  a->m_ownedFlag = b->m_ownedFlag;
-  a->m_readOnlyFlag = b->m_readOnlyFlag;
-  a->m_sharedFlag = b->m_sharedFlag;
+  SharingFlags::Of(*b).ApplyTo(*a);
   a->m_initials = b->m_initials;
   if (!skipLocal) {
     a->m_selectedDesktopFlag = b->m_selectedDesktopFlag;
@@ -174,18 +233,11 @@
   out->m_calendarName = Agreed(mine->m_calendarName, r1->m_calendarName, r2->m_calendarName);
   out->m_colorWord = Agreed(mine->m_colorWord, r1->m_colorWord, r2->m_colorWord);
   out->m_description = Agreed(mine->m_description, r1->m_description, r2->m_description);
-  // The four sharing flags depend on each other, so they change only together.
-  const bool flagsAgree =
-      r1->m_hideDetailsFlag == r2->m_hideDetailsFlag && r1->m_ownedFlag == r2->m_ownedFlag &&
-      r1->m_readOnlyFlag == r2->m_readOnlyFlag && r1->m_sharedFlag == r2->m_sharedFlag;
-  // The group comes whole from r1 when all four flags agree, and whole from mine otherwise. For
-  // example, if both references say shared and read-only while mine says owned, all four flags
-  // come from r1. If the references differ in even one flag, mine's four are kept.
-  const CalendarDescriptorHolder* flags = flagsAgree ? r1 : mine;
-  out->m_hideDetailsFlag = flags->m_hideDetailsFlag;
-  out->m_ownedFlag = flags->m_ownedFlag;
-  out->m_readOnlyFlag = flags->m_readOnlyFlag;
-  out->m_sharedFlag = flags->m_sharedFlag;
+  // The four sharing flags are merged as one value: whole from r1 when all four flags agree, and
+  // whole from mine otherwise. For example, if both references say shared and read-only while mine
+  // says owned, all four flags come from r1. If the references differ in even one flag, mine's
+  // four are kept.
+  Agreed(SharingFlags::Of(*mine), SharingFlags::Of(*r1), SharingFlags::Of(*r2)).ApplyTo(*out);
   out->m_selectedDesktopFlag =
       Agreed(mine->m_selectedDesktopFlag, r1->m_selectedDesktopFlag, r2->m_selectedDesktopFlag);
   out->m_ordinal = Agreed(mine->m_ordinal, r1->m_ordinal, r2->m_ordinal);
@@ -202,10 +254,7 @@
   hasher.AddString(h->m_calendarName);
   hasher.AddUINT32(h->m_colorWord);
   hasher.AddString(h->m_description);
-  hasher.AddFlag(h->m_hideDetailsFlag);
-  hasher.AddFlag(h->m_ownedFlag);
-  hasher.AddFlag(h->m_readOnlyFlag);
-  hasher.AddFlag(h->m_sharedFlag);
+  SharingFlags::Of(*h).AddTo(hasher);
   return hasher.GetHash();
 }
 
@@ -223,12 +272,7 @@
 // "\"Work\" Team {OS}/00ff0000/". The flag letters always come in the order O, S, R, H.
 std::string CalendarDescriptor::GetDisplayString() const {
   const CalendarDescriptorHolder* h = Live();
-  std::string flags = "{";
-  if (h->m_ownedFlag) flags += 'O';
-  if (h->m_sharedFlag) flags += 'S';
-  if (h->m_readOnlyFlag) flags += 'R';
-  if (h->m_hideDetailsFlag) flags += 'H';
-  flags += '}';
+  const std::string flags = "{" + SharingFlags::Of(*h).Letters() + "}";
   return Format("\"%s\" %s %s/%.8x/", h->m_calendarName.c_str(), h->m_description.c_str(),
                 flags.c_str(), h->m_colorWord);
 }
